The controller tests spell out in several places how the text field's value looks after a replacement: the new text, and the caret behind what was typed. The long-body test repeats it by hand. Describe it once, with every check and result unchanged, so the simulated field cannot drift between tests.

`edited` already states what the field does when `removed` visible units at `at` give way to `typed`: it splices the text, puts `base` and `extent` after the typed text, calls `setValue` and returns the source. The long-body test restates that rule twice. Once it inserts "<" and sets the caret to `v + 1`; once, in the loop over `deletion`, it chooses between `remove` and `insert` and computes the caret with a conditional. If the simulated field ever has to do more, three pieces of code must change together.

The "<" case needs only the effect on the controller, so it can call `edited` directly. The loop cannot, because it compares `controller.value().text.constData()` with `key.text.constData()`. That check is about the two strings sharing one buffer, so the test must still hold the exact value it passed to `setValue`. Having `edited` return that value instead would disturb those of its callers that compare the returned source. I therefore split out the step that builds the value as `fieldValue` and leave `edited` as a thin wrapper that hands the value over and returns the source.

The results are the same for both forms of the key. With visible text "abc" and `at` equal to 1, the deletion now gives "ac" with the caret at 1, since the conditional adds 0. `fieldValue` with `removed` 1 and an empty `typed` also gives "ac" and 1 + 0. The insertion gives "a字bc" with the caret at 2 either way, because "字" is one UTF-16 unit. The "<" case likewise puts the caret one past its offset.

The pointer check keeps its meaning. The concatenation in `fieldValue` produces a new string, separate from the one the controller holds, just as `insert` and `remove` detach the copy today. The pointers can therefore match only if the controller takes over the text it was given. `key` stays a named local, so its buffer is alive when the comparison runs. `fieldValue` takes the controller by const reference, since it only reads the present value. No new case is needed, because the existing checks pin down both the value and the source.

@@ -14,12 +14,18 @@
   return controller.value().text;
 }
 
-// Replaces `removed` visible units at `at` by `typed`, as the field would, and returns the source.
-QString edited(VisualHtmlController& controller, qsizetype at, qsizetype removed, const QString& typed) {
+// The field's value once `typed` replaced `removed` visible units at `at`: the caret is after it.
+VisualHtmlController::Value fieldValue(const VisualHtmlController& controller, qsizetype at,
+                                       qsizetype removed, const QString& typed) {
   VisualHtmlController::Value next = controller.value();
   next.text = next.text.left(at) + typed + next.text.mid(at + removed);
   next.base = next.extent = at + typed.size();
-  controller.setValue(next);
+  return next;
+}
+
+// Makes that replacement, as the field would, and returns the source.
+QString edited(VisualHtmlController& controller, qsizetype at, qsizetype removed, const QString& typed) {
+  controller.setValue(fieldValue(controller, at, removed, typed));
   return controller.source();
 }
 
@@ -515,11 +521,7 @@
     QCOMPARE(controller.wholeParses(), parses);
     QCOMPARE(controller.value().text, visible(body));
     // A typed "<" (markup punctuation: no quick insertion) parses its stretch only too.
-    VisualHtmlController::Value next = controller.value();
-    const qsizetype v = controller.visibleOffset(middle + 5);
-    next.text.insert(v, u'<');
-    next.base = next.extent = v + 1;
-    controller.setValue(next);
+    edited(controller, controller.visibleOffset(middle + 5), 0, "<");
     QCOMPARE(controller.wholeParses(), parses);
     QVERIFY(controller.source().contains(QStringLiteral("&lt;")));
     QCOMPARE(controller.value().text, visible(controller.source()));
@@ -527,13 +529,8 @@
     // body's visible text at each key), and the deletion's cleanup reads only around it.
     const QString typed = controller.source();
     for (const bool deletion : {false, true}) {
-      VisualHtmlController::Value key = controller.value();
       const qsizetype at = controller.visibleOffset(middle + 4);
-      if (deletion)
-        key.text.remove(at, 1);
-      else
-        key.text.insert(at, u'字');
-      key.base = key.extent = at + (deletion ? 0 : 1);
+      const auto key = fieldValue(controller, at, deletion ? 1 : 0, deletion ? "" : "字");
       controller.setValue(key);
       QCOMPARE(controller.value().text.constData(), key.text.constData());
     }
